The text that --help prints is hard to read in a terminal. The introduction and most option descriptions are single long lines that the terminal breaks mid-word and without indentation, and the window's keys are buried in one sentence of the introduction. Please lay the help out for 80 columns: break lines between words, line up the descriptions in one column even beside long option names, show the options in titled groups by purpose, and list the window's keys in a section of their own at the end. Which options are accepted must not change.

The help text is made by helpTextOf, because QCommandLineParser::helpText() needs an application object that does not exist yet while the command line is read. That reason still holds, so the text has to be made here. The function only joins strings, though: it puts the description after the usage line, adds the heading "Options:", and then writes one line per option, however long that line gets.

The introduction shows the problem well. Its first paragraph is a single line of more than 200 characters, so an 80-column terminal breaks it wherever the edge falls. The second paragraph packs the window's keys into one sentence, where someone who only wants to know what Ctrl+S does has to read past the digits and the arrow keys first.

The option lines have the same weakness, and their alignment suffers too. The left part is padded to 24 characters and followed by one space, so a description normally starts after 25 characters. The comment there already notes that "  --input <SURFACE=SOURCE>" has 26 characters and overruns. Its description therefore starts after 27 characters, and any continuation that the terminal makes falls back to the left edge, under the option names.

The core of the change is a small word wrapper. The function wrapped() splits a text at its spaces and adds words to a line as long as the result is not longer than the given width. When the next word does not fit, the line is finished and the word starts a new one. A word that is itself longer than the width is kept whole, since cutting an option name or a file name would be worse than one long line.

I set the width to 79 characters and not 80, because some consoles show an empty line after a line that fills the last column. The descriptions keep their present start after 25 characters, which leaves 54 characters for their text. That is narrow but still comfortable to read, and most short entries keep the look they have now.

One function, helpRow(), lays out a left part and its text. If the left part with its two-space indentation is shorter than 25 characters, it is padded and the text starts beside it. Otherwise the text starts on the next line in the same column. The bound matters: a left part of exactly 24 characters still gets one space and stays on the same line, while one of 25 would touch its description and therefore moves the text down.

Two examples make this concrete. For -h and --help, the left part has 12 characters and the description is "Show this help and exit.", so the line has 49 characters both now and afterwards. For --input, the 26 characters stand alone on their line, and the description begins on the following line after 25 spaces, where today it begins after 27 characters on the same line and runs on.

The keys can use the same row layout, which is why helpRow() takes two plain strings and not a QCommandLineOption. The row for the digits says "Select the first to tenth state button (a two-state group has one button that toggles)." Its first line ends after "two-state" with 51 characters of text, because "group" would make it 57, and the remaining 35 characters go to a second, indented line. The row for the arrow keys also takes two lines, because its text has 55 characters, and the other two rows fit on one line each. The wording changes from one running sentence to short phrases, but the keys and their meaning stay.

Taking the keys out of description also removes the only line breaks inside that string. This is necessary, because wrapped() splits at spaces only and would count a newline as an ordinary character of a word, which would spoil the line lengths. With the keys gone, description is one paragraph, and its first wrapped line ends after "unless" with 78 characters, since "--scene" would take it to 86.

Wrapping alone would make the list of options many lines longer, so it needs some structure. The present list, all, puts the options in one sequence in which --size stands between --states-json and --save. I replace it with groups that have a title and their options: general options, set and project, live inputs and tracking, rendering off screen, and the game controller. The option --size goes to the general group with the help option, because it applies to the window as well as to pictures.

The groups have to remain the single source for both the parser and the help, as all is today. If I kept all for parser.addOptions() and added a second list for the titles, an option could be accepted and yet missing from the help. So the parser is filled by a loop over the groups, with one addOptions() call for each. The same thirteen options are registered, and the order of registration should not matter to the parser, because it looks options up by name.

I considered two simpler ways. Putting line breaks by hand into the description strings would need every break redone whenever a sentence changes, and the strings would depend on the column width. Asking the terminal for its real width would need code for each platform and an answer for output that goes to a file or a pipe. A fixed width gives the same text everywhere, which also makes it easy to test.

For the caller nothing changes in kind. main.cpp passes the arguments and the example scene to HostOptions::parse, and the help still travels in options.help as one string that ends in a newline. The test for --help keeps its place after the parse error check, so an unknown option next to --help still gives the error. What a user notices is the new order, the group titles in place of "Options:", and the keys at the end. If a test compares the whole help text, it has to be adapted; I still have to check whether there is one.

A test can call parse with --help and split the result into lines. It should pin down that no line has more than 79 characters, that each declared option name occurs, and that the line after the --input row starts with exactly 25 spaces. It should also check that the keys section follows the last group. For the unchanged part, one case with an unknown option beside --help should still find error set and help empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one HostOptions value, checking it step by step and stopping at the
- * first problem. The declared options feed both the parser and the help text, and the values are
+ * first problem. The declared options stand in titled groups, which feed both the parser and the
+ * help text; that text is laid out here for a terminal of 80 columns. The values are
  * then read in an order that later checks depend on: output paths first, then the project, then
  * the rules that combine them. Route texts go to InputRoutes and TrackRoutes, which write their
  * messages straight into the same error field. Nothing is printed here and the process is not
@@ -15,25 +16,79 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// QCommandLineParser::helpText() needs the application object, which does not
-// exist yet while the command line is read; the same text is made here.
-static QString helpTextOf(const QString &description, const QList<QCommandLineOption> &options)
-{
-    QString text = QStringLiteral("Usage: kinoset-host [options]\n%1\n\nOptions:\n").arg(description);
+// The help is wrapped to helpWidth characters, one less than the usual 80 columns because some
+// consoles show an empty line after a full one. Descriptions start after helpColumn characters.
+static const int helpWidth = 79;
+static const int helpColumn = 25;
+
+// Options that the help shows together under one title.
+struct HelpGroup
+{
+    QString title;
+    QList<QCommandLineOption> options;
+};
+
+// Breaks text at its spaces into lines of at most width characters. A single word that is longer
+// is not cut but gets a line of its own. Newlines in text are not treated as breaks.
+static QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// One entry of the help: an option or a key on the left, its wrapped description beside it.
+static QString helpRow(const QString &left, const QString &text)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(helpColumn, QLatin1Char(' '));
+    QString row = QStringLiteral("  ") + left;
+    // "  -h, --help" has 12 characters and is padded, while "  --input <SURFACE=SOURCE>" has 26,
+    // overruns the column and gets its description on the next line.
+    if (row.size() < helpColumn)
+        row = row.leftJustified(helpColumn);
+    else
+        row += nextLine;
+    return row + wrapped(text, helpWidth - helpColumn).join(nextLine) + QLatin1Char('\n');
+}
+
+static QString optionRows(const QList<QCommandLineOption> &options)
+{
+    QString text;
     for (const QCommandLineOption &option : options) {
         QStringList names;
         // One-letter names get a single dash and longer ones two, so h and help become "-h,
         // --help".
         for (const QString &name : option.names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QStringLiteral(" <%1>").arg(option.valueName());
-        // leftJustified pads but does not cut. "  -h, --help" has 12 characters and gets 12
-        // spaces, while "  --input <SURFACE=SOURCE>" has 26, overruns the column and is parted
-        // from its description by the single added space.
-        text += left.leftJustified(24) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
-    }
+        text += helpRow(left, option.description());
+    }
+    return text;
+}
+
+// QCommandLineParser::helpText() needs the application object, which does not
+// exist yet while the command line is read; the help is made here instead.
+static QString helpTextOf(const QString &description, const QList<HelpGroup> &groups, const QString &keys)
+{
+    QString text = QStringLiteral("Usage: kinoset-host [options]\n");
+    text += wrapped(description, helpWidth).join(QStringLiteral("\n")) + QLatin1Char('\n');
+    for (const HelpGroup &group : groups)
+        text += QStringLiteral("\n%1:\n").arg(group.title) + optionRows(group.options);
+    text += QStringLiteral("\nKeys in the window:\n") + keys;
     return text;
 }
 
@@ -47,9 +102,13 @@
     const QString description(QStringLiteral(
         "Kinoset reference host: shows a virtual set (the bundled example studio unless --scene "
         "or the project names another) in a window, or with --screenshot renders it off screen into a "
-        "picture file and exits.\n\nKeys in the window: 1 to 9 and 0 select the first to tenth state "
-        "button (a two-state group has one button that toggles), Left and Right the previous and next "
-        "state of the current group, Ctrl+S saves the project, Ctrl+Q or Escape quits and saves it."));
+        "picture file and exits."));
+    const QString keys = helpRow(QStringLiteral("1 to 9, 0"),
+            QStringLiteral("Select the first to tenth state button (a two-state group has one button that toggles)."))
+        + helpRow(QStringLiteral("Left, Right"),
+            QStringLiteral("Select the previous or next state of the current group."))
+        + helpRow(QStringLiteral("Ctrl+S"), QStringLiteral("Save the project."))
+        + helpRow(QStringLiteral("Ctrl+Q, Escape"), QStringLiteral("Quit and save the project."));
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption scene(QStringLiteral("scene"),
@@ -102,11 +161,17 @@
     const QCommandLineOption fly(QStringLiteral("fly"),
         QStringLiteral("The node the game controller flies (default: the camera). Button B brings it home."),
         QStringLiteral("NODE"));
-    // An option has to be in this list to be recognised and to appear in the help, which prints
-    // them in this order.
-    const QList<QCommandLineOption> all { help, scene, project, state, input, track, screenshot, contactSheet,
-                                          statesJson, size, save, joystick, fly };
-    parser.addOptions(all);
+    // An option has to be in one of these groups to be recognised and to appear in the help, which
+    // prints the groups and their options in this order.
+    const QList<HelpGroup> groups {
+        { QStringLiteral("General options"), { help, size } },
+        { QStringLiteral("Set and project"), { scene, project, state } },
+        { QStringLiteral("Live inputs and tracking"), { input, track } },
+        { QStringLiteral("Rendering off screen"), { screenshot, contactSheet, statesJson, save } },
+        { QStringLiteral("Game controller"), { joystick, fly } },
+    };
+    for (const HelpGroup &group : groups)
+        parser.addOptions(group.options);
     // parse() reports a bad command line through its result, where process() would print and exit,
     // so the caller decides how to end. Because this comes before the help test, an unknown option
     // beside --help gives the error and not the help.
@@ -115,7 +180,7 @@
         return options;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        options.help = helpTextOf(description, all);
+        options.help = helpTextOf(description, groups, keys);
         return options;
     }
     // All input comes through options, so a stray word such as a scene path without --scene is
